With jansson's memory kept until exit, the arena abandons whatever is left of its block as soon as one piece does not fit. A single long text or table can so throw away most of a 1 MiB block whose pages are already populated, and the small piece after it may need yet another block. Since nothing is given back before the process ends, this waste adds up over a large reply. A long piece should leave the block in use available for later pieces, and when a shorter piece forces a new block, the longer unused rest should stay usable. Callers should notice no other difference.

The arena hands out memory from one block at a time, described by `next_` and `left_`. When the rounded size exceeds `left_`, `allocate` calls `takeBlock`, which overwrites both members with the new block. The rest of the old block is then unreachable for allocation, however long it is. Only the `Header` chain still knows that block, and the chain exists so that no block counts as lost.

An example shows the cost. Say the current block is a large one of 1048576 bytes, of which 1048568 are usable after the header, and 100000 have been handed out. `left_` is then 948568. A request for 2097152 bytes does not fit, so `takeBlock` computes 2097160, rounds it up to whole pages and takes 2101248 bytes. After the cut `left_` is 4088. The 948568 bytes before it are gone, and a following request for 5000 bytes takes another 1 MiB block.

The waste is physical memory and not just address space. Every block except the small first one goes through `madvise` with `MADV_POPULATE_WRITE`, so on a kernel that supports it the abandoned pages are already backed. In an ordinary allocator such a tail would return to a free list, but here it is held until the process exits. jansson probably requests long pieces whenever a text buffer or a hash table grows, so a large reply is likely to run into this more than once.

The main remedy is to give a long piece that does not fit a block to itself and to leave the current block alone. I set the limit at a quarter of `largeBlock`, which is 262144 bytes. Such a block is only as long as the piece plus the header, rounded up to a page, so its unused tail is shorter than 4096 bytes. In the example the long piece still takes 2101248 bytes, but `current_.left` stays at 948568, and the request for 5000 bytes is served from there, leaving 943568.

Below that limit a private block makes less sense, because each one costs an `aligned_alloc` and a `madvise` call. A shorter piece that does not fit therefore still moves the arena on to a new shared block. To avoid dropping the old rest outright, I keep one spare rest beside the current one. When a new block begins, the longer of the two old rests becomes or remains the spare. What is dropped at that moment is the shorter one, and it is always below 262144 bytes, since the requested piece did not fit into it.

A full free list of rests would recover still more, but every allocation that misses the current block would then have to search it. With a single spare, the common case remains one comparison and a cut, and the miss adds one more comparison. Giving memory back in the release function is not an option either: the header promises that nobody gives the blocks back before the process ends, and the program treats values as not needing release once `keepJsonUntilExit` has been called.

A position and a length now occur together in several places, so I put them into a small struct, `Rest`, with a `cut` function that advances one and reduces the other. `takeBlock` then has a narrower job: it takes a block of a given size, populates it, chains it and returns its usable part. An empty `Rest`, whose `next` is null, signals that there is no memory. Choosing the block size and moving on to the new block goes into a separate function, `goOn`. With that, `std::max` has no use left here, and `<algorithm>` can go.

The first block has to stay small for small replies. `goOn` keeps the condition that `last_` is null and that the piece with its header fits into `smallBlock`, so a first piece of 65528 bytes still gets the 64 KiB block and one of 65536 bytes gets a large one. `takeBlock` no longer knows this decision, so it compares the size with `smallBlock` to decide whether to populate. Private blocks are longer than that by construction and are populated as before.

One case gets slightly worse. If the very first piece has 300000 bytes, today it gets a 1 MiB block whose remaining 748568 bytes serve what follows. With the new rule it gets 303104 bytes of its own, and the next piece takes a separate 1 MiB block. That is a bounded cost at the start of a reply that is evidently not small, and I prefer it to a special case for an arena without a current block.

Failure has to remain harmless. When `aligned_alloc` returns null, neither rest has been touched, because `goOn` checks the fresh one before it assigns anything. `allocate` still returns null in that case, as it does for sizes above `longest`, and callers still get `std::bad_alloc` as the header promises. Private blocks also go through the `Header` chain, so a leak checker can still reach them from `last_`. Alignment holds because sizes are still rounded to `jsonAlignment` before any cut, and the header takes up a multiple of it.

`Arena` lives in an unnamed namespace, so a test can reach it only through jansson. After `keepJsonUntilExit`, a useful test would build a value with short strings around one of several megabytes and check that all of them read back intact, which would expose overlapping pieces. Strings whose lengths lie just below and just above 262144 bytes would exercise both sides of the limit. The saving itself is harder to assert without looking into the arena, and I would not tie a test to the process's memory figures.

@@ -1,6 +1,5 @@
 #include "hostmgmt/JsonMemory.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <jansson.h>
 #include <new>
@@ -15,6 +14,9 @@
 constexpr std::size_t largeBlock = std::size_t{1024} * 1024;
 constexpr std::size_t smallBlock = std::size_t{64} * 1024;
 
+/// From this size on, a piece that does not fit into what is left gets a block to itself.
+constexpr std::size_t longPiece = largeBlock / 4;
+
 /// No single piece is larger; a reply has 2 GiB at most.
 constexpr std::size_t longest = std::size_t{64} * 1024 * 1024 * 1024;
 
@@ -22,8 +24,9 @@
     return (size + unit - 1) / unit * unit;
 }
 
-/// Hands out memory from the beginning of a block to its end, then from the next block. What begins
-/// each block keeps the one before in sight, so that none counts as lost.
+/// Hands out memory from the beginning of a block to its end, then from the next block. A long piece
+/// that does not fit gets its own block, and the current one stays in use. What begins each block
+/// keeps the one before in sight, so that none counts as lost.
 class Arena {
 public:
     void* allocate(std::size_t size) {
@@ -31,13 +34,16 @@
             return nullptr;
         }
         size = roundedUp(size, jsonAlignment);
-        if (size > left_ && !takeBlock(size)) {
-            return nullptr;
+        if (size <= current_.left) {
+            return current_.cut(size);
         }
-        char* memory = next_;
-        next_ += size;
-        left_ -= size;
-        return memory;
+        if (size <= spare_.left) {
+            return spare_.cut(size);
+        }
+        if (size >= longPiece) {
+            return takeBlock(roundedUp(size + sizeof(Header), page)).next;
+        }
+        return goOn(size) ? current_.cut(size) : nullptr;
     }
 
 private:
@@ -46,28 +52,51 @@
         Header* before;
     };
 
-    /// The first block is small, since most replies are.
-    bool takeBlock(std::size_t room) {
-        const std::size_t needed = room + sizeof(Header);
-        const bool small = last_ == nullptr && needed <= smallBlock;
-        const std::size_t size = small ? smallBlock : roundedUp(std::max(needed, largeBlock), page);
+    /// The part of a block that is not handed out yet.
+    struct Rest {
+        char* next = nullptr;
+        std::size_t left = 0;
+
+        char* cut(std::size_t size) {
+            char* memory = next;
+            next += size;
+            left -= size;
+            return memory;
+        }
+    };
+
+    /// Takes a block of whole pages and chains it. The rest is empty when memory is short.
+    Rest takeBlock(std::size_t size) {
         void* block = std::aligned_alloc(page, size);
         if (block == nullptr) {
-            return false;
+            return {};
         }
-        if (!small) {
+        if (size > smallBlock) {
             // All pages at once take less time than one by one. A kernel before 5.14 refuses.
             static_cast<void>(madvise(block, size, MADV_POPULATE_WRITE));
         }
         last_ = new (block) Header{last_};
-        next_ = static_cast<char*>(block) + sizeof(Header);
-        left_ = size - sizeof(Header);
+        return {static_cast<char*>(block) + sizeof(Header), size - sizeof(Header)};
+    }
+
+    /// Goes on in a new block with room for the piece. The first block is small, since most replies
+    /// are. The longer of the two rests so far stays as the spare one.
+    bool goOn(std::size_t size) {
+        const bool small = last_ == nullptr && size + sizeof(Header) <= smallBlock;
+        const Rest fresh = takeBlock(small ? smallBlock : largeBlock);
+        if (fresh.next == nullptr) {
+            return false;
+        }
+        if (current_.left > spare_.left) {
+            spare_ = current_;
+        }
+        current_ = fresh;
         return true;
     }
 
     Header* last_ = nullptr;
-    char* next_ = nullptr;
-    std::size_t left_ = 0;
+    Rest current_;
+    Rest spare_;
 };
 
 Arena arena;
